When no thread count is configured, start takes one worker per processor even if core_mask allows fewer cores. Workers then crowd onto those cores, and on large machines the mask is discarded. The automatic count should respect a nonzero core_mask; explicit counts should stay as they are.

applyLimits replaces a thread_count below 1 with tav_sr2_getProcessorCount() and does not look at core_mask. The two settings therefore contradict each other. A caller who restricts the scheduler to a few cores and leaves the count open gets a team sized for the whole machine. The next check makes this worse: a count above TAV_SR2_TASK_MAX_WORKERS also sets core_mask to 0, so an automatic count can throw away a restriction that the caller asked for.

Take core_mask 240, which names cores 4 to 7, with thread_count 0. On 8 processors the present code picks 8 workers for 4 cores; with the new rule it picks 4. On 24 processors the present code picks 24, reduces that to 16 and clears the mask. The new rule picks 4, so the limit branch is not entered and the mask survives.

I take the smaller of the processor count and the number of bits set in core_mask. The bit count alone would be wrong, because a mask may name cores that the machine lacks, and a wide mask would then start more workers than there are processors. The choice has to come before the limit check, since that check is what drops the mask. Changing the limit branch itself is not an option: an explicit count of 17 or more is documented as giving up placement. A mask with more than 16 cores on an equally large machine still ends there, as it does today.

A zero mask means no restriction, so it must keep giving the processor count rather than 0 workers. A mask with one bit gives one worker on any machine, which makes it the best case for a test through tav_sr2_TaskSys_threadCount. Tests should also pin down that mask 3 gives at most 2 and that an explicit count of 6 with mask 240 stays 6. The comment at the top of the file needs the new rule. The thread_count comment in task_sys.h mentions only the processor count, so it deserves the same wording later.

@@ -1,8 +1,9 @@
 // Life cycle of tav_sr2_TaskSys and the two built-in task types.
 //
 // init clears the record, leaves every lock empty and sets the default configuration. start
-// applies the configuration (below 1 thread: the processor count; 17 or more: 16 workers and
-// no placement at all), builds the core list from the highest set bit down, resets the tables,
+// applies the configuration (below 1 thread: the processor count, but no more than the cores of
+// a nonzero core_mask; 17 or more: 16 workers and no placement at all), builds the core list
+// from the highest set bit down, resets the tables,
 // creates the locks and spawns count - 1 threads when the caller is a worker (count otherwise),
 // each at the lowest priority and named "TavSR". It returns when every thread has reported its
 // worker index, with the index table sorted for lookup. stop clears `running`, puts the end
@@ -46,8 +47,20 @@
 
 // ---- start and stop ---------------------------------------------------------------------------
 
+// Workers when the configuration names no number: one per processor, but no more than the cores
+// that a nonzero mask allows.
+int32_t defaultThreadCount(uint32_t core_mask) {
+    int32_t processors = tav_sr2_getProcessorCount();
+    if (core_mask == 0) return processors;
+    int32_t allowed = 0;
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        if ((core_mask >> bit) & 1u) ++allowed;
+    }
+    return allowed < processors ? allowed : processors;
+}
+
 void applyLimits(tav_sr2_TaskSysConfig* c) {
-    if (c->thread_count < 1) c->thread_count = tav_sr2_getProcessorCount();
+    if (c->thread_count < 1) c->thread_count = defaultThreadCount(c->core_mask);
     if (c->thread_count > TAV_SR2_TASK_MAX_WORKERS) {
         // More workers than the tables allow: 16, and placement is dropped altogether.
         c->core_mask = 0;
